The ZMTP handshake in the engine is hard to review. The greeting's byte positions appear as bare numbers where it is sent and again where it is checked. The READY command is assembled inline while a connection is set up, and its parsing tracks offsets by hand in the middle of the session's policy checks. Please rework this so that the greeting and READY formats are each described once, and both sending and receiving rely on that description. The session code should keep only its own decisions. The bytes sent, the peers accepted and refused, and the warnings must stay as they are.

The handshake has two halves that must agree on one format, and today each half carries its own copy of that format. `connected` fills `hs_out_` by index: 0xff at 0, 1 at 8, 0x7f at 9, the version at 10 and 11, and "NULL" at 12. `read_greeting` then tests `greet_in_[0]`, `greet_in_[9]` and `greet_in_[10]`, and compares 20 bytes from offset 12 with its own `null_mech` array. Nothing ties the two sets of numbers together, so a reader has to know the protocol to see that they describe the same 64 bytes.

READY has the same problem in a different form. `connected` pushes a literal 5 followed by five characters, then the properties, and then wraps everything in a frame head. `process_ready` looks for the string "READY" and walks the properties with `at`, advancing it by hand after every field. The names "Socket-Type" and "Identity" are also written out on both sides.

The parsing is the part I most want to separate. The loop in `process_ready` mixes three concerns: bounds arithmetic, decoding a big-endian length, and deciding which property matters. The session's real decisions follow directly after it, starting with whether the socket type is compatible. Someone who wants to check the policy has to read through the offsets first, and someone who wants to check the offsets has to pick them out of a member function that also logs and touches session state.

My approach is to put the format into small functions and constants in the anonymous namespace at the top, and to let the session call them. Named positions such as `greet_sig_last`, `greet_version` and `greet_mechanism` serve both directions. `add_greeting` and `add_ready` append the outgoing bytes. `speaks_zmtp3` and `mechanism_name` answer the two questions that `read_greeting` asks, and `read_properties` turns the rest of a READY command into a `ready_properties` value.

I considered making these private member functions of `session`, but I prefer free functions. None of them needs a connection: the encoders need only the options and an output vector, and the decoders need only received bytes. Keeping them out of the class also leaves the class declaration alone, so the files that include the header are unaffected. A separate source file for the handshake is possible too, but two short messages used by one class do not justify it.

For the command body I want a small reader instead of a running offset. `command_reader` holds a pointer and the number of bytes left, and it offers `read_name` for a length byte plus characters and `read_value` for a 32-bit length plus bytes. Both go through one `take`, which compares the announced length with what remains after the length field. That puts the only bounds comparison on a field's contents in a single place, and because each caller checks that its length field is present first, the subtraction cannot wrap.

The reader must accept exactly what the loop accepts today. The present check demands the name's length byte, the name and four more bytes before it reads the value's length, and then demands that the value fit in the rest. The reader makes the same demands in two steps: the name must fit, and then four length bytes and the value must fit. The intermediate state differs, but both versions end in `protocol_error` whenever any of those bytes is missing.

Take a body that holds READY, then the property name Identity, then a value length of 9 followed by only two bytes "ab". That is 21 bytes. The present code starts with `at` equal to 6, finds that 6 + 1 + 8 + 4 is 19 and not above 21, moves to 19, and refuses because 9 exceeds 2. With the reader, 15 bytes are left after READY and 6 after the property name. `read_value` then compares 9 with 6 - 4 and fails, so `process_ready` returns the same `protocol_error`.

The outgoing side can be checked the same way. For a DEALER with identity "ab", the command's name takes 6 bytes, the Socket-Type property takes 1 + 11 + 4 + 6 = 22, and the Identity property takes 1 + 8 + 4 + 2 = 15, so the body is 43 bytes. `add_ready` writes the same fields in the same order, uses the same `encode_frame_head` call with `msg_t::command`, and keeps the condition on the four socket types that announce an identity. `connected` has to clear `hs_out_` first, because the old `assign` also discarded what an earlier connection had left there, and a connecting session goes through this function again after a reconnection.

The early refusal in `read_greeting` depends on how much has arrived, so `speaks_zmtp3` takes the byte count. The present tests use `greet_got_ >= 10` for index 9 and `greet_got_ >= 11` for index 10. Writing them as `n > greet_sig_last` and `n > greet_version` gives the same thresholds and makes the reason plain: a byte is examined once it has been received. A peer that sends a valid signature and then major version 2 is still refused at the eleventh byte, without waiting for all 64.

The mechanism name in the warning needs some care. The present code replaces unprintable bytes with zero in a 21-byte buffer, and `%s` then stops at the first zero. `mechanism_name` stops at the first unprintable byte and returns a string, so the logged text is identical. A peer offering PLAIN is reported as PLAIN, and a name with a control byte after "AB" is reported as AB in both versions.

Two details of property handling should be kept on purpose. Property names are compared without regard to case, and when a property is repeated the last value wins. `read_properties` preserves both and ignores names it does not know. The order of refusals in `process_ready` also stays: the command's name is checked before any property is parsed, so an unexpected command with a strange body still produces the warning that names it. I also keep the separate `has_type` flag, so that a missing socket type and an empty one remain distinct in the parsed result.

`strcasecmp` is declared by `strings.h`, and the file does not include that header directly. Since the property parser depends on the function, I include the header explicitly. The rest of the new code uses only the standard containers, the existing frame head encoder and the constants already declared for the transport. A `static_assert` that the mechanism field fits inside `greeting_size` is cheap protection if someone changes a position later.

Tests should pin the wire behaviour and not the helpers. A raw TCP peer can compare the greeting and READY bytes with a fixed expectation for a DEALER with an identity and for a PAIR, which announces none. On the receiving side, the useful cases are a major version of 2, a mechanism other than NULL, a property cut off in its name, in its length and in its value, and property names in mixed case. Each of these should give the same outcome before and after the rework, so the tests can be written against the present code first.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 namespace zmq {
 
 namespace {
+
+// The greeting's layout, for both directions. Bytes not named here are sent
+// as 0 and not looked at on receipt.
+constexpr size_t greet_sig_first = 0;   // 0xff
+constexpr size_t greet_sig_length = 8;  // the low byte of the signature's length: 1
+constexpr size_t greet_sig_last = 9;    // 0x7f; a versioned peer sets the low bit
+constexpr size_t greet_version = 10;    // major, then minor
+constexpr size_t greet_mechanism = 12;  // the name, padded with zeros
+constexpr size_t mechanism_size = 20;
+static_assert(greet_mechanism + mechanism_size <= greeting_size);
+constexpr uint8_t zmtp_major = 3, zmtp_minor = 0;
+constexpr uint8_t null_mechanism[mechanism_size] = {'N', 'U', 'L', 'L'};
+
+// The handshake's command and the properties it carries.
+constexpr char ready_name[] = "READY";
+constexpr char socket_type_property[] = "Socket-Type";
+constexpr char identity_property[] = "Identity";
 
 const char* type_name(int type) {
   switch (type) {
@@ -45,11 +63,45 @@
   for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-void add_property(std::vector<uint8_t>& v, const char* name, const std::string& value) {
+uint32_t get_be32(const uint8_t* p) noexcept {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A command's or a property's name: a length byte and the characters.
+void add_name(std::vector<uint8_t>& v, const char* name) {
   v.push_back(static_cast<uint8_t>(strlen(name)));
   v.insert(v.end(), name, name + strlen(name));
+}
+
+void add_property(std::vector<uint8_t>& v, const char* name, const std::string& value) {
+  add_name(v, name);
   put_be32(v, static_cast<uint32_t>(value.size()));
   v.insert(v.end(), value.begin(), value.end());
+}
+
+// Appends our greeting: signature, version 3.0, mechanism NULL, as-server 0.
+void add_greeting(std::vector<uint8_t>& v) {
+  uint8_t g[greeting_size] = {};
+  g[greet_sig_first] = 0xff;
+  g[greet_sig_length] = 1;
+  g[greet_sig_last] = 0x7f;
+  g[greet_version] = zmtp_major;
+  g[greet_version + 1] = zmtp_minor;
+  std::memcpy(g + greet_mechanism, null_mechanism, mechanism_size);
+  v.insert(v.end(), g, g + greeting_size);
+}
+
+// Appends the READY command of a socket with options o, as a whole frame.
+void add_ready(std::vector<uint8_t>& v, const options_t& o) {
+  std::vector<uint8_t> body;
+  add_name(body, ready_name);
+  add_property(body, socket_type_property, type_name(o.type));
+  if (o.type == ZMQ_DEALER || o.type == ZMQ_ROUTER || o.type == ZMQ_TQ_SERVER || o.type == ZMQ_REQ)
+    add_property(body, identity_property, o.identity);
+  uint8_t head[9];
+  const size_t hl = encode_frame_head(head, body.size(), msg_t::command);
+  v.insert(v.end(), head, head + hl);
+  v.insert(v.end(), body.begin(), body.end());
 }
 
 void set_tcp_options(int fd, const options_t& o) {
@@ -66,6 +118,66 @@
     if (o.tcp_keepalive_intvl > 0)
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &o.tcp_keepalive_intvl, sizeof o.tcp_keepalive_intvl);
   }
+}
+
+// Whether the first n bytes (at least one) of a peer's greeting may still
+// belong to a versioned peer of revision 3 or later.
+bool speaks_zmtp3(const uint8_t* g, size_t n) noexcept {
+  if (g[greet_sig_first] != 0xff) return false;
+  if (n > greet_sig_last && !(g[greet_sig_last] & 1)) return false;
+  return n <= greet_version || g[greet_version] >= zmtp_major;
+}
+
+// The mechanism a whole greeting names, up to its first unprintable byte.
+std::string mechanism_name(const uint8_t* g) {
+  std::string name;
+  for (size_t i = 0; i < mechanism_size; ++i) {
+    const uint8_t c = g[greet_mechanism + i];
+    if (c < 32 || c >= 127) break;
+    name.push_back(char(c));
+  }
+  return name;
+}
+
+// The bytes of a received command, taken field by field; a field that would
+// pass the end is refused.
+struct command_reader {
+  const uint8_t* p;
+  size_t left;
+
+  // What add_name writes.
+  bool read_name(std::string* out) { return left >= 1 && take(1, p[0], out); }
+  // A property's value: a 32-bit length and the bytes.
+  bool read_value(std::string* out) { return left >= 4 && take(4, get_be32(p), out); }
+  // len bytes behind a length field of `head` bytes (which are there).
+  bool take(size_t head, size_t len, std::string* out) {
+    if (len > left - head) return false;
+    out->assign(reinterpret_cast<const char*>(p + head), len);
+    p += head + len;
+    left -= head + len;
+    return true;
+  }
+};
+
+struct ready_properties {
+  std::string socket_type, identity;
+  bool has_type = false;
+};
+
+// Reads the properties up to the command's end; false when one is cut off.
+// Unknown ones are skipped, and the last of a repeated one counts.
+bool read_properties(command_reader& in, ready_properties* out) {
+  std::string name, value;
+  while (in.left > 0) {
+    if (!in.read_name(&name) || !in.read_value(&value)) return false;
+    if (strcasecmp(name.c_str(), socket_type_property) == 0) {
+      out->socket_type = value;
+      out->has_type = true;
+    } else if (strcasecmp(name.c_str(), identity_property) == 0) {
+      out->identity = value;
+    }
+  }
+  return true;
 }
 
 // Releases a frame the decoder handed out that nobody takes over.
@@ -291,26 +403,11 @@
   st_ = state::greeting;
   greet_got_ = 0;
   if (connecting_) sock_->event(ZMQ_EVENT_CONNECTED, fd, endpoint_);
-  // Greeting: signature, version 3.0, mechanism NULL, as-server 0; then
-  // the READY command right away (the NULL mechanism needs no round trip).
-  hs_out_.assign(greeting_size, 0);
-  hs_out_[0] = 0xff;
-  hs_out_[8] = 1;
-  hs_out_[9] = 0x7f;
-  hs_out_[10] = 3;
-  hs_out_[11] = 0;
-  std::memcpy(&hs_out_[12], "NULL", 4);
-  std::vector<uint8_t> body;
-  body.push_back(5);
-  body.insert(body.end(), {'R', 'E', 'A', 'D', 'Y'});
-  add_property(body, "Socket-Type", type_name(options_.type));
-  if (options_.type == ZMQ_DEALER || options_.type == ZMQ_ROUTER || options_.type == ZMQ_TQ_SERVER ||
-      options_.type == ZMQ_REQ)
-    add_property(body, "Identity", options_.identity);
-  uint8_t head[9];
-  size_t hl = encode_frame_head(head, body.size(), msg_t::command);
-  hs_out_.insert(hs_out_.end(), head, head + hl);
-  hs_out_.insert(hs_out_.end(), body.begin(), body.end());
+  // The READY command follows the greeting right away (the NULL mechanism
+  // needs no round trip).
+  hs_out_.clear();
+  add_greeting(hs_out_);
+  add_ready(hs_out_, options_);
   hs_off_ = 0;
   io_->set_pollin(h_);
   // A peer that never completes the handshake must not hold the
@@ -591,17 +688,15 @@
     }
     greet_got_ += size_t(n);
     // Refuse early what is not a versioned peer of revision 3 or later.
-    if (greet_in_[0] != 0xff || (greet_got_ >= 10 && !(greet_in_[9] & 1)) || (greet_got_ >= 11 && greet_in_[10] < 3)) {
+    if (!speaks_zmtp3(greet_in_, greet_got_)) {
       LOG_WARN("%s: %s: peer does not speak ZMTP 3\n", "zmtp", endpoint_.c_str());
       error(protocol_error);
       return;
     }
   }
-  static const uint8_t null_mech[20] = {'N', 'U', 'L', 'L'};
-  if (std::memcmp(greet_in_ + 12, null_mech, 20) != 0) {
-    char mech[21] = {};
-    for (int i = 0; i < 20; ++i) mech[i] = (greet_in_[12 + i] >= 32 && greet_in_[12 + i] < 127) ? char(greet_in_[12 + i]) : 0;
-    LOG_WARN("%s: %s: security mechanism %s refused\n", "zmtp", endpoint_.c_str(), mech);
+  if (std::memcmp(greet_in_ + greet_mechanism, null_mechanism, mechanism_size) != 0) {
+    const std::string mech = mechanism_name(greet_in_);
+    LOG_WARN("%s: %s: security mechanism %s refused\n", "zmtp", endpoint_.c_str(), mech.c_str());
     error(protocol_error);
     return;
   }
@@ -674,34 +769,18 @@
 }
 
 error_reason_t session::process_ready(const uint8_t* p, size_t n) {
-  if (n < 1 || n < size_t(1) + p[0]) return protocol_error;
-  std::string name(reinterpret_cast<const char*>(p + 1), p[0]);
-  if (name != "READY") {
+  command_reader in{p, n};
+  std::string name;
+  if (!in.read_name(&name)) return protocol_error;
+  if (name != ready_name) {
     LOG_WARN("%s: %s: unexpected command %s in the handshake\n", "zmtp", endpoint_.c_str(), name.c_str());
     return protocol_error;
   }
-  size_t at = 1 + p[0];
-  std::string peer_type, identity;
-  bool has_type = false;
-  while (at < n) {
-    size_t nl = p[at];
-    if (at + 1 + nl + 4 > n) return protocol_error;
-    std::string pname(reinterpret_cast<const char*>(p + at + 1), nl);
-    at += 1 + nl;
-    uint32_t vl = (uint32_t(p[at]) << 24) | (uint32_t(p[at + 1]) << 16) | (uint32_t(p[at + 2]) << 8) | p[at + 3];
-    at += 4;
-    if (vl > n - at) return protocol_error;
-    std::string value(reinterpret_cast<const char*>(p + at), vl);
-    at += vl;
-    if (strcasecmp(pname.c_str(), "Socket-Type") == 0) {
-      peer_type = value;
-      has_type = true;
-    } else if (strcasecmp(pname.c_str(), "Identity") == 0) {
-      identity = value;
-    }
-  }
-  if (!has_type || !compatible(options_.type, peer_type)) {
-    LOG_WARN("%s: %s: peer socket type %s refused\n", "zmtp", endpoint_.c_str(), peer_type.c_str());
+  ready_properties props;
+  if (!read_properties(in, &props)) return protocol_error;
+  const std::string& identity = props.identity;
+  if (!props.has_type || !compatible(options_.type, props.socket_type)) {
+    LOG_WARN("%s: %s: peer socket type %s refused\n", "zmtp", endpoint_.c_str(), props.socket_type.c_str());
     return protocol_error;
   }
   if (sock_->is_router()) {
